The rules for where a journal record may stand are spread over the replay switch. One check sits before it, and others are mixed into the payload checks of the Amends, sample and access-point records. Adding and removing events and labels is the same code written twice, and the count of records after the header is raised in two places. This makes it hard to see what a journal may contain and easy to miss a check when a record type is added. Please restructure the replay so that each rule is stated once. Accepted records, refused records and results must stay exactly as they are.

The function `apply()` answers two different questions about a record. The first is whether the record may stand at this place in the journal, which depends on what came before it. The second is whether the payload decodes to exactly the fields expected. Today these answers are interleaved, so nobody can read the order rules of a journal without going through several cases of the switch and picking the relevant terms out of longer conditions.

The place rules are currently in five spots. The header rule is tested before the switch by comparing `type == Record::Header` with `m_headerSeen`. The Amends case tests `m_recordsAfterHeader != 0` in the same condition as the empty path and the negative size. The Sample, WifiSet and NewestWifi cases each test `amending` beside their own payload checks. A new record type that belongs only to a scan would need somebody to remember that last term.

The payload rule has a similar weakness. A lambda named `whole` checks that the stream has no error and is at its end, but each case has to read its fields and then remember to call it. Forgetting the call would compile cleanly, and a payload with leftover bytes would then be accepted. For the cases that simply read a fixed row of fields, reading and checking are better expressed as one operation.

The plainest duplication is in the event and label cases. Both read one item, check it, append it when it is an addition, and otherwise look it up with `indexOf` and remove it when the index is not negative. Apart from the item type and the list, the two blocks are the same. Any later decision about how a removal is replayed would have to be made twice, and the two lists could drift apart unnoticed.

I put the place rules into one file-local function, `isInPlace()`, which `apply()` calls before it reads any field. It takes the type, whether the header was seen, the number of records after the header, and whether the journal amends a recording. A private member would read these from the object, but it would need a new declaration in the class. A free function with explicit parameters also shows precisely which state the rules depend on, so I prefer it here.

I considered a table that maps each type to flags such as "scan only" or "directly after the header". With only three rules, the table would need its own explanation and would still need code to interpret it. A short function with early returns is easier to check against the format. The header comparison moves there unchanged. Then comes the Amends rule, and finally the refusal of the three scan-only types once amending.

For payloads I use two small helpers. `isWhole()` is the former lambda as a function, and `readWhole()` is a template that reads any number of fields in order and returns the result of `isWhole()`. The fold expression in it needs C++17, which this code already relies on through its `if` statements with an initializer. Left-to-right order matters because the fields are positional in the stream, and a left fold over `>>` gives exactly the chain that the cases write by hand now.

Not every case can use `readWhole()`. A sample is read by the member `sample()`, and an access-point set goes through `StreamCount::readElements` with a minimum element size, so that its count is checked against the bytes left. Replacing that call with a plain `>>` on the list would lose the element-size check. Those two cases therefore keep their own reading and call `isWhole()` afterwards. The test for set number 0 also stays in its case, because it concerns the content of the record and not its place.

Header and Amends fields must still be read into local variables first. It would be tempting to pass members of `m_result` straight to `readWhole()`, but a payload cut short would then leave some of them overwritten, although the record is refused. The same reasoning holds for `replayChange()`, the shared template for events and labels: it decodes into a local item and touches the list only after the whole payload has been read.

Take an Amends record that arrives after the header and one event. The count `m_recordsAfterHeader` is 1. At present the path, size and modification time are decoded, and the condition then fails on its first term, so `apply()` returns false. With the new order, `isInPlace()` compares 1 with 0 and returns false before any field is read. The caller gets the same answer, and `amendedPath` stays empty either way. Directly after the header the count is 0, and a valid record is accepted as before.

Now take a LabelRemoved record whose label is not in the list. Today `indexOf` gives -1, the list is left alone, `edits` still goes up by 1 and the record is accepted. Somebody might want to refuse such a record, but that would change which journals can be read, so the shared helper keeps the same outcome. If that payload carried one extra byte, the record would be refused both now and afterwards, with `edits` and the list unchanged.

The counting also becomes simpler. The Amends case raises `m_recordsAfterHeader` itself today because it returns before the shared increment at the end. Once its place is checked up front, it has no reason to return early, so it can break out like the other cases and be counted once, from 0 to 1. The header keeps its early return, since it must not count as a record after itself. The comment at the shared increment has to say that only the header returns earlier.

Unknown types need a moment's thought. As far as I know, the reader casts the first byte of a record body to the record type, so any byte value can reach `apply()`. After the header, `isInPlace()` lets an unfamiliar value through, because it only states rules for types it knows. The `default` branch of the switch still returns false for it. Before the header, such a value is refused by the header comparison, as it is today.

Tests should pin the behaviour rather than the helpers. Useful cases are a second header, an Amends record after an event, and each of the three scan-only records after an Amends record, all refused with the result unchanged. For events and labels alike, I would check an addition, a removal with and without a match, and a payload with one byte too many. An accepted Amends record followed by a second one also confirms that the shared count covers it.

@@ -1,7 +1,8 @@
 /*
- * Replays one journal record at a time onto the reader's Result. apply() decodes the payload with
- * a fixed-version data stream, checks that it was read to its last byte and is allowed at its
- * place, and only then writes to the result or its history. A header must come first and only
+ * Replays one journal record at a time onto the reader's Result. apply() checks that the record
+ * is allowed at its place, decodes the payload with a fixed-version data stream, checks that it
+ * was read to its last byte, and only then writes to the result or its history. The rules of
+ * place are all in isInPlace(): a header must come first and only
  * once, and an Amends record may only follow it directly; once amending, sample and access-point
  * records are refused. Access-point sets are kept by number in m_sets so that later samples and
  * NewestWifi records can name them.
@@ -14,6 +15,55 @@
 #include <QDataStream>
 #include <algorithm>
 
+namespace {
+
+// Whether a record of this type may stand here: the header first and only once; an Amends record
+// directly after it, so that a journal cannot turn into an amendment after sweeps or edits; and
+// no sample or access-point record once amending, because the file holds the sweeps.
+bool isInPlace(JournalFormat::Record type, bool headerSeen, int recordsAfterHeader, bool amending)
+{
+    using Record = JournalFormat::Record;
+    if ((type == Record::Header) == headerSeen)
+        return false;
+    if (type == Record::Amends)
+        return recordsAfterHeader == 0;
+    const bool scanOnly = type == Record::Sample || type == Record::WifiSet
+        || type == Record::NewestWifi;
+    return !(amending && scanOnly);
+}
+
+// The stream read without error and consumed every byte; leftover bytes mean the payload is not
+// the record expected.
+bool isWhole(const QDataStream &in)
+{
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Reads the fields in order; false unless they are the whole payload.
+template<class... Fields>
+bool readWhole(QDataStream &in, Fields &...fields)
+{
+    (in >> ... >> fields);
+    return isWhole(in);
+}
+
+// Reads one item and adds it to the list, or removes its first match; a removal without a match
+// changes nothing. False, with the list as it was, when the item is not the whole payload.
+template<class Item>
+bool replayChange(QDataStream &in, bool added, QList<Item> &items)
+{
+    Item item;
+    if (!readWhole(in, item))
+        return false;
+    if (added)
+        items.append(item);
+    else if (const int index = items.indexOf(item); index >= 0)
+        items.removeAt(index);
+    return true;
+}
+
+} // namespace
+
 JournalReplay::JournalReplay(JournalReader::Result &result, bool summaryOnly)
     : m_result(result)
     , m_summaryOnly(summaryOnly)
@@ -25,13 +75,8 @@
     QDataStream in(payload);
     // Fixed, so the same bytes decode the same way whatever Qt version runs the reader.
     in.setVersion(QDataStream::Qt_5_15);
-    // One header, first; nothing before it.
-    if ((type == Record::Header) == m_headerSeen)
-        return false;
-    const bool amending = !m_result.amendedPath.isEmpty();
-    // The stream read without error and consumed every byte; leftover bytes mean the payload is
-    // not the record expected.
-    const auto whole = [&in] { return in.status() == QDataStream::Ok && in.atEnd(); };
+    if (!isInPlace(type, m_headerSeen, m_recordsAfterHeader, m_result.isAmendment()))
+        return false;
     RfSpectrumHistory &history = m_result.history;
     switch (type) {
     case Record::Header: {
@@ -39,8 +84,7 @@
         QwtInterval frequencies;
         QwtInterval amplitudes;
         QString version;
-        in >> created >> frequencies >> amplitudes >> version;
-        if (!whole())
+        if (!readWhole(in, created, frequencies, amplitudes, version))
             return false;
         m_result.createdMs = created;
         history.freqInterval = frequencies;
@@ -53,24 +97,18 @@
         QString path;
         qint64 size = 0;
         qint64 modified = 0;
-        in >> path >> size >> modified;
-        // A count of 0 means the header was the only record so far, so a journal cannot turn into
-        // an amendment after sweeps or edits.
-        if (m_recordsAfterHeader != 0 || path.isEmpty() || size < 0 || !whole())
+        if (!readWhole(in, path, size, modified) || path.isEmpty() || size < 0)
             return false;
         m_result.amendedPath = path;
         m_result.amendedSize = size;
         m_result.amendedModifiedMs = modified;
-        // Counted here because this case returns before the shared count at the end.
-        ++m_recordsAfterHeader;
-        return true;
+        break;
     }
     case Record::Sample:
-        // The edits of a recording carry no sweeps: the file holds them.
-        if (amending || !sample(in) || !whole())
+        if (!sample(in) || !isWhole(in))
             return false;
         // sample() already filled m_sample, but only this call publishes it, and only after
-        // whole() passed, so a refused sample changes no result.
+        // isWhole() passed, so a refused sample changes no result.
         commitSample();
         break;
     case Record::WifiSet: {
@@ -80,7 +118,7 @@
         StreamCount::readElements(in, accessPoints, WifiApInfo::k_minEncodedBytes);
         // Number 0 is refused because set() reads 0 as "no access points", so no set can be stored
         // under it.
-        if (amending || number == 0 || !whole())
+        if (number == 0 || !isWhole(in))
             return false;
         m_sets.insert(number, accessPoints);
         m_result.lastSetNumber = std::max(m_result.lastSetNumber, number);
@@ -88,43 +126,27 @@
     }
     case Record::NewestWifi: {
         quint32 number = 0;
-        in >> number;
         WifiScan accessPoints;
-        if (amending || !whole() || !set(number, &accessPoints))
+        if (!readWhole(in, number) || !set(number, &accessPoints))
             return false;
         history.samples.setNewestAccessPoints(accessPoints);
         break;
     }
     case Record::EventAdded:
-    case Record::EventRemoved: {
-        TimeEvent event;
-        in >> event;
-        if (!whole())
-            return false;
-        if (type == Record::EventAdded)
-            history.timeEvents.append(event);
-        else if (const int index = history.timeEvents.indexOf(event); index >= 0)
-            history.timeEvents.removeAt(index);
+    case Record::EventRemoved:
+        if (!replayChange(in, type == Record::EventAdded, history.timeEvents))
+            return false;
         ++m_result.edits;
         break;
-    }
     case Record::LabelAdded:
-    case Record::LabelRemoved: {
-        SpectroLabel label;
-        in >> label;
-        if (!whole())
-            return false;
-        if (type == Record::LabelAdded)
-            history.labels.append(label);
-        else if (const int index = history.labels.indexOf(label); index >= 0)
-            history.labels.removeAt(index);
+    case Record::LabelRemoved:
+        if (!replayChange(in, type == Record::LabelAdded, history.labels))
+            return false;
         ++m_result.edits;
         break;
-    }
     case Record::Project: {
         ProjectInfoData info;
-        in >> info;
-        if (!whole())
+        if (!readWhole(in, info))
             return false;
         history.projectInfo = info;
         ++m_result.edits;
@@ -133,7 +155,7 @@
     default:
         return false;
     }
-    // Header and Amends return earlier; each other accepted record is counted here.
+    // The header returns earlier; each other accepted record is counted here.
     ++m_recordsAfterHeader;
     return true;
 }
